The built-in answers of the fake DXtrade platform repeat themselves. The start page attaches its Content-Type by hand although the JSON answers already do the same in one place. The login spells out the same member check for the username and the password, and builds the loginInfoTO wrapper with its 200 status once for a refused login and again for an accepted one. Remove this repetition so that a change to the shape of an answer is made in one place. Statuses, headers and their order, bodies and violation texts must stay exactly as they are.

The repetition sits in three spots. json_answer appends a Content-Type after the headers it receives and fills in a ScriptedAnswer. The branch for GET / in builtin_answer performs the same steps with text/html; charset=utf-8: it collects the cookies, appends the Content-Type and assembles the answer. The only differences are the content type, the body text and the source of the headers, so both can share one function.

The login has two repetitions of its own. The well_formed condition asks contains and is_string for "username", then both again for "password", and the four calls are interleaved, so a reader has to pair them up to see that the two members get equal treatment. Further down, the refused and the accepted login each write out json_answer with status 200 and a loginInfoTO object around their members. The fact that a failed login is still a 200 is therefore held by two separate literals and a comment.

I introduce content_answer, which takes the status, the content type, the finished body and the headers, and I let json_answer call it with application/json and body.dump(). The start page calls it directly. I considered giving json_answer a content type parameter instead, but its body is a JSON value that it dumps, and the HTML page is already text, so that would mix two jobs. Keeping json_answer as a thin layer also leaves the malformed-login call as it is.

For the login I add has_text_member, which combines contains and is_string for one name, and login_result, which puts the given members under loginInfoTO and answers 200. An alternative is a single return driven by a successful flag. I reject it because userName and the login cookies belong to the accepted case alone, so the flag would have to be tested again for each of them. Two short returns that differ only in their members and headers are easier to read.

A few details must survive. The Content-Type has to stay behind the Set-Cookie headers, so content_answer appends it to the headers passed in, as both places do now. has_text_member indexes a const JSON value, which is only safe when the member exists, so contains has to come first in it. The is_object and size checks stay ahead of it in well_formed, which means that discarded text, arrays and objects with extra members are still turned down before any member is looked at.

Take the body {"username":"demo","password":5}. Today it is an object of two members, both are present, the username is text and the password is not, so well_formed is false and the answer is the 400 with its violation. With has_text_member the username passes and the password fails its is_string check, so the result is the same. With the default options and the password "wrong", the present code answers 200 with {"loginInfoTO":{"successful":false}} and no login cookies. login_result receives the same single member and no headers, so json_answer gets the same values as before.

For GET / with the default options, the present branch yields the DXT_PAGE cookie followed by the text/html Content-Type, and the start page as body. content_answer receives that cookie list and appends the same Content-Type, so the order and the body match. The page is still copied into the answer, because builtin_answer takes it by const reference and the fake's state keeps it for later requests.

The new functions belong in the unnamed namespace, since no other file needs them, and the signatures of builtin_answer and switch_refusal remain as their callers use them. The comment about the failed login has to be split: the 200 now belongs to login_result, while the remark about "successful" and the missing cookies stays at the credential check. Tests should pin down the header order of the start page, the exact bodies of a refused and an accepted login, and the 400 with its violation for a member that is missing or not text. Those results are the same before and after, so such tests can be written first.

@@ -20,9 +20,24 @@
 // follows the equals sign, a further parameter included, is taken as the account.
 constexpr std::string_view kSwitchPath = "/api/accounts/switch?accountId=";
 
+// The Content-Type goes behind the headers given.
+ScriptedAnswer content_answer(int status, std::string content_type, std::string body, FakeHeaders headers) {
+  headers.emplace_back("Content-Type", std::move(content_type));
+  return {.status = status, .headers = std::move(headers), .body = std::move(body)};
+}
+
 ScriptedAnswer json_answer(int status, const nlohmann::json& body, FakeHeaders headers = {}) {
-  headers.emplace_back("Content-Type", "application/json");
-  return {.status = status, .headers = std::move(headers), .body = body.dump()};
+  return content_answer(status, "application/json", body.dump(), std::move(headers));
+}
+
+// The answer to a well-formed login, a 200 even when the login failed; `info` tells which it was.
+BuiltinAnswer login_result(const nlohmann::json& info, FakeHeaders headers = {}) {
+  return {json_answer(200, {{"loginInfoTO", info}}, std::move(headers))};
+}
+
+// Whether `object`, which must be a JSON object, has a member `name` that is text.
+bool has_text_member(const nlohmann::json& object, const char* name) {
+  return object.contains(name) && object[name].is_string();
 }
 
 FakeHeaders set_cookie_headers(const std::vector<std::string>& values) {
@@ -35,20 +50,19 @@
   // With exceptions turned off, text that is not JSON parses to a discarded value, which
   // is_object() turns down. The size check rejects extra members as well.
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  const bool well_formed = body.is_object() && body.size() == 2 && body.contains("username") &&
-                           body.contains("password") && body["username"].is_string() &&
-                           body["password"].is_string();
+  const bool well_formed = body.is_object() && body.size() == 2 && has_text_member(body, "username") &&
+                           has_text_member(body, "password");
   if (!well_formed) {
     return {json_answer(400, {{"error", "malformed login request"}}),
             fmt::format("login body is not {{\"password\":text,\"username\":text}}: {}", request.body)};
   }
-  // A failed login is still a 200: the client learns of it from "successful" being false, and no
-  // login cookies are set.
+  // The client learns of a failed login from "successful" being false, and no login cookies are
+  // set.
   if (body["username"] != options.username || body["password"] != options.password) {
-    return {json_answer(200, {{"loginInfoTO", {{"successful", false}}}})};
+    return login_result({{"successful", false}});
   }
-  return {json_answer(200, {{"loginInfoTO", {{"successful", true}, {"userName", options.username}}}},
-                      set_cookie_headers(options.login_cookies))};
+  return login_result({{"successful", true}, {"userName", options.username}},
+                      set_cookie_headers(options.login_cookies));
 }
 
 BuiltinAnswer answer_switch(const FakeDxtrade::Options& options, const RecordedRequest& request) {
@@ -82,9 +96,8 @@
 BuiltinAnswer builtin_answer(const FakeDxtrade::Options& options, const std::string& start_page,
                              const RecordedRequest& request) {
   if (request.method == "GET" && request.target == "/") {
-    FakeHeaders headers = set_cookie_headers(options.start_page_cookies);
-    headers.emplace_back("Content-Type", "text/html; charset=utf-8");
-    return {{.status = 200, .headers = std::move(headers), .body = start_page}};
+    return {content_answer(200, "text/html; charset=utf-8", start_page,
+                           set_cookie_headers(options.start_page_cookies))};
   }
   if (request.method == "POST" && request.target == "/api/auth/login") return answer_login(options, request);
   if (request.method == "POST" && request.target.starts_with(kSwitchPath)) return answer_switch(options, request);
